When the writer falls behind and a source keeps reconnecting, stream headers can take the last free bytes of a RecordQueue. The connection_lost item that should follow is then refused, so the queue holds a stream whose end is missing.

Whenever the reserve is large enough for both items, an accepted stream header should still leave room for one connection_lost item without bytes, even if that item has to wrap. A nearly full queue may therefore refuse a stream header slightly earlier than today. Smaller reserves, frames and connection_lost items should keep their present limits.

The queue has two admission levels today. In `push`, a frame may fill the ring up to `capacity_ - reserve_`, and every other kind may fill it up to `capacity_`. This protects control items from frames, but it does not protect one control item from another. A stream header and a connection_lost item compete for the same reserve, and whichever arrives first takes it.

That matters because the two kinds differ in size and belong together. A 28-byte stream header is stored as 48 bytes, while a connection_lost item without bytes is only its 16-byte item header. If the writer is stalled and the source reconnects several times, the reserve fills with pairs of these items. Nothing in the limit stops a header from taking the space that the item marking the end of its stream will need.

A concrete case shows it. Take capacity 1000 and reserve 500, with nothing popped. Two frames of 224 bytes are stored as 240 each, so 480 bytes are used, and a third such frame would reach 720 and is refused. Each reconnect then adds a connection_lost item and a header, 64 bytes together. After seven pairs the ring holds 928 bytes, and the next connection_lost item brings it to 944.

Under the present limit the eighth header is accepted, because 944 plus 48 is 992, which is within 1000. The connection_lost item after it needs 16 bytes at offset 992, where only 8 remain before the end, so it has to wrap and costs 24. That would make 1016, so it is refused. The consumer will later see an eighth stream that begins and never ends.

What I want is a simple guarantee: if a header is accepted, one connection_lost item still fits after it. The room to hold back is the worst case for that item. Positions and capacity are multiples of 8, and a wrap skips a tail shorter than the item, so an item stored in 16 bytes skips at most 8 and takes at most 24. Holding back only 16 would fail when a header brings the fill to 984 and ends 8 bytes before the end of the ring, because the connection_lost item would then cost 24 and make 1008.

With that rule the header limit at capacity 1000 is 976. The eighth header would reach 992, so `push` returns false and leaves the ring at 944. All seven queued headers have their connection_lost item behind them. A header that ends exactly at 976 is still accepted, and the connection_lost item after it fits even if it costs the full 24 bytes.

The guarantee also has to survive whatever happens between the two items. Frames cannot use up the held-back room, since their limit lies below the whole reserve and the rule only applies when the reserve is larger than 24 bytes. Pops only advance `tail`, which lowers the fill. Another connection_lost item could take the room, but I promise space for one per accepted header, which matches how a stream begins and ends.

Small reserves need care. If I always held back 24 bytes, a reserve of 64 would leave a header only 40 bytes once frames had filled their share, and a header that fits today would be refused. So I apply the lower limit only when the reserve covers the worst case of both items. A 48-byte stored header can skip up to 40 bytes and take 88, and 24 more gives 112. From a reserve of 112 upward, one header still fits after frames have used their full share. Below that, the header limit stays at `capacity_`.

I considered raising the reserve in the constructor instead, but that would take space from frames and only postpone the problem, because more headers would fill the larger reserve. Letting connection_lost items exceed the limit is impossible, since `capacity_` is the physical size of the ring. Choosing the limit by kind needs no new state and no change to how items are laid out. I put the choice in a file-local helper that receives the stored sizes, which keeps `push` readable and leaves the class interface alone.

Callers can notice one thing: a stream header may be refused while up to 24 bytes fewer are in use than before. The result is the same false that a full ring already gives, so a recording job that handles a refused header probably needs nothing new, but how it reacts should still be checked. The comments on the constructor and on the limit should state the new level, because the reserve is no longer a single pool shared equally by all control items.

Tests should replay the example with capacity 1000 and reserve 500, and expect the eighth header to fail while all eight connection_lost items succeed. A second test should place a header so that it ends at exactly 976, then push the connection_lost item. A third should use a reserve below 112 and confirm that a header may still fill the ring completely. It is also worth checking that a refused header is accepted once the consumer has popped enough, and that frames stop at the same fill as before.

@@ -4,6 +4,11 @@
  * padded to 8. When an item would run past the ring's end, a wrap mark fills the tail and the item
  * starts at offset 0. push() publishes through head_ and pop() through tail_, with matching
  * acquire/release pairs. front() must succeed before each pop().
+ *
+ * Free space is given out in three levels. Frames stop at the reserve. Stream headers may use the
+ * reserve except for the room of one connection_lost item, so a queued stream can also be ended.
+ * connection_lost items may use everything. A reserve too small for both control items is shared
+ * by them without the middle level.
  */
 #include "media/record_queue.h"
 
@@ -16,10 +21,30 @@
 namespace {
 // Rounds up to a multiple of 8, e.g. 17 becomes 24 and 24 stays 24.
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The most ring space an item of `stored` bytes can take. A wrap skips a tail that is shorter than
+// the item and also a multiple of 8, so 48 stored bytes skip at most 40 and take at most 88.
+constexpr std::size_t worst_case_bytes(std::size_t stored) { return stored + (stored - 8); }
+
+// How many bytes may be in use once an item of this kind is queued. `stored` is the item's own
+// stored size and `lost_stored` that of a connection_lost item without bytes.
+constexpr std::size_t fill_limit(QueueItemKind kind, std::size_t stored, std::size_t lost_stored,
+                                 std::size_t capacity, std::size_t reserve) {
+    if (kind == QueueItemKind::frame) return capacity - reserve;
+    if (kind == QueueItemKind::stream_header) {
+        const std::size_t lost_room = worst_case_bytes(lost_stored);
+        // Without this check a small reserve could refuse the first header after frames filled
+        // their share, although it has room for that header alone.
+        if (worst_case_bytes(stored) + lost_room <= reserve) return capacity - lost_room;
+    }
+    return capacity;
+}
 }  // namespace
 
 // For example (1000, 600) gives capacity 1000 and reserve 500. The reserve_ initializer reads
 // capacity_, which is declared before it and so already holds the rounded value.
+// A reserve of 112 bytes or more covers the worst case of a 28-byte stream header (88) and of a
+// connection_lost item (24). Only then do stream headers leave the last 24 bytes free.
 RecordQueue::RecordQueue(std::size_t capacity_bytes, std::size_t reserve_bytes)
     : capacity_(align8(capacity_bytes < 64 ? 64 : capacity_bytes)),
       reserve_(reserve_bytes < capacity_ / 2 ? reserve_bytes : capacity_ / 2) {
@@ -27,7 +52,8 @@
 }
 
 std::size_t RecordQueue::stored_bytes(std::size_t size) const {
-    // A 28-byte stream header takes 16 + 28 = 44, stored as 48.
+    // A 28-byte stream header takes 16 + 28 = 44, stored as 48. An item without bytes is stored
+    // as its 16-byte header alone.
     return align8(kItemHeaderBytes + size);
 }
 
@@ -57,8 +83,10 @@
     // has to_end 16 and total 40.
     const std::size_t total = need <= to_end ? need : to_end + need;
     // Frames may only fill capacity minus reserve, so control items still fit when frames fill the
-    // queue.
-    const std::size_t limit = kind == QueueItemKind::frame ? capacity_ - reserve_ : capacity_;
+    // queue. A stream header in turn leaves room for the connection_lost item that ends its stream:
+    // with capacity 1000 and reserve 500 it may fill the ring up to 976. Pops only lower the fill
+    // and frames stop earlier, so that room is still there when the connection is lost.
+    const std::size_t limit = fill_limit(kind, need, stored_bytes(0), capacity_, reserve_);
     if (head - tail + total > limit) return false;
 
     uint8_t* at = ring_.get() + offset;
